Sprite::setTextureRect accepts a rectangle whose width or height is negative or NaN and hands it on as the content size. The node then measures less than nothing, and a NaN side even gets past the emptiness check in draw. Such a side should count as zero, in both the texture rectangle and the content size, so the sprite is simply empty. Ordinary rectangles must behave as before.

setTextureRect stores the rectangle as it comes and passes rect.size straight to setContentSize. Nothing checks the sides, so a computed rectangle that goes wrong goes wrong twice: once in textureRect_ and once in the node's size. This is easy to reach when a caller derives a width from a remaining amount that drops below zero, or from a division of zero by zero. The callers I know of, such as the curtain sized from the window and the tube sized from constants, probably always pass positive sides, so this is about robustness of the setter and not about a known screen.

The two bad inputs behave differently today. With Rect(0, 0, -6, 20), textureRect_ has width -6, the content size becomes (-6, 20), and draw returns early because -6 <= 0. The sprite is invisible, but it still has a negative width, which anchor and bounding-box arithmetic probably turns into an offset to the wrong side. With a NaN width and height 20, the content size holds NaN as well. In draw, NaN <= 0 is false and 20 <= 0 is false, so the early return is skipped and the sprite goes on towards the renderer with a meaningless size.

I want to correct the value in setTextureRect, because that is where the rectangle and the content size are set together. Tightening only the condition in draw would stop the NaN quad but leave the bad content size on the node. Mirroring a negative side into a positive one is the other option, but it would make a sprite appear that draw skips today, and a width that has fallen below zero more likely means that nothing is left to show. Setting the side to 0 keeps a negative rectangle invisible and gives the node a sensible size. The test has to be written as !(side > 0), since side < 0 is false for NaN and would let it through.

Each side is handled separately, and the origin is left alone. Rect(0, 0, -6, 20) therefore gives textureRect_ (0, 0, 0, 20) and content size (0, 20), and draw still returns early. A NaN width with height 20 gives the same result, and now draw returns early for it too. A rectangle with two positive sides passes through unchanged, and a zero side stays zero. One difference is noticeable from outside: getTextureRect reports 0 where it used to report the negative or NaN side that was passed in. An infinite side is still accepted as it is, because it is greater than 0.

A test should set a negative width, a negative height and a NaN side in turn, and check that getTextureRect and getContentSize agree on 0 for that side while the other side is kept. It should also check that a sprite with a NaN side hands no quad to the renderer, and that a positive rectangle with a non-zero origin comes back exactly as given.

@@ -18,6 +18,20 @@
 std::string bareName(const std::string& file) {
     size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Sets a side that is negative or NaN to 0 and keeps the origin and the other side:
+// (0, 0, -6, 20) gives (0, 0, 0, 20).
+Rect withClampedSides(const Rect& rect) {
+    Rect result = rect;
+    // Negated because every comparison with NaN is false: "< 0" would let it through.
+    if (!(result.size.width > 0)) {
+        result.size.width = 0;
+    }
+    if (!(result.size.height > 0)) {
+        result.size.height = 0;
+    }
+    return result;
 }
 }  // namespace
 
@@ -87,8 +101,10 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
-    textureRect_ = rect;
-    setContentSize(rect.size);
+    // A computed rectangle can end up with a side below zero or NaN. It counts as empty, so that
+    // the node never takes such a side as its content size from here.
+    textureRect_ = withClampedSides(rect);
+    setContentSize(textureRect_.size);
 }
 
 void Sprite::setDisplayTexture(Texture* texture) {
@@ -102,7 +118,8 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // A newly created empty sprite has a zero rectangle and stops here.
+    // A newly created empty sprite has a zero rectangle and stops here. So does a sprite given a
+    // negative or NaN side, which setTextureRect has stored as 0.
     if (textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
         return;
     }
